While the switch configuration job runs, the status bar shows "Getting Configuration..." and that text does not change, although the job may take up to two minutes. A user facing a slow switch cannot tell a job that is still being polled from a program that hangs. Once the job has run for ten seconds, the text should also give the seconds spent so far, for example "Getting Configuration... 12 s". When the job succeeds, the plain text should return. A document that shows some other status keeps it, and the pane must be wide enough for the longer text.

StartConfigJob sets KV_TIMER_CFGJOB and puts "Getting Configuration..." into the status pane. StartFrame puts the same text there again once the first view has a document. After that, PollConfigJob runs every KV_CFGJOB_POLL_MS, which is 500 ms, but a poll that finds the job still running only lowers the countdown and sets the timer again. The text therefore looks the same after one second and after ninety.

The length of the wait is already known. m_wCfgCountdown starts at KV_CFGJOB_POLLS, which is 240, and each poll that finds the job unfinished takes one off. The difference between the two, multiplied by the poll interval, is the time spent. I need no clock and no new member, and the figure always agrees with the limit at which the frame gives up. It counts polls, so it runs slightly behind real time when the timer is late, which is acceptable for a display in whole seconds.

I put the wording into one file-local function, ConfigStatus, which takes the number of polls left and returns the complete text. Today the string lookup and its fallback are written out in both StartConfigJob and StartFrame. With a third and a fourth user, separate copies could drift apart. Both existing places go through the function, and a job that has just started still gets exactly the text it gets now.

Seconds appear only from the tenth on. A job that answers quickly should not make the status bar flicker through numbers, and the short wait is the ordinary case in which the plain text is enough. Ten seconds is a judgement, so it is a named constant, kCfgSecondsFrom, beside the function. The suffix is a bare number and "s", because a translated phrase would need a new string resource, and that lies outside this file.

Two inputs show the effect. After 19 unfinished polls the countdown is 221, the elapsed time is 9500 ms, and integer division gives 9. The text is "Getting Configuration..." under the present lines and under the new ones. After 25 unfinished polls the countdown is 215 and the elapsed time is 12500 ms. The present lines still show the plain text, while the new lines show "Getting Configuration... 12 s". The first text with a number comes at 20 polls, with 10 s.

The simplest way to update the pane would be to call SetStatusText from each poll, but I decide against it. That call writes into the current document, and the user may switch views while the job runs. A document with a status of its own would then have it overwritten twice a second. A document that had shown nothing would pick up the configuration text, with no guarantee that anything removes it later.

Instead, PollConfigJob gets a small lambda, retext, that goes over the switch, domain and community documents and changes only those whose m_strStatus already begins with the plain configuration text. Comparing the beginning is sufficient because ConfigStatus only ever appends to that text. A document that has moved on to another status is skipped, and so is one with an empty status. Covering the three documents, and not just the current one, also means that a view the user has left does not keep an old number.

The lambda stays inside PollConfigJob because both of its uses are there. A private method would need a declaration in the class, and a free function would rely on access to the document's members that I would first have to check. ShowStatus is called only when some text has really changed. A poll that falls within the same second, or within the first ten seconds, does not touch the pane.

Success needs its own step. After CJ_STATE_DONE the frame calls RequestTrunkList, and the configuration text probably stays until the trunk list is complete. Without further care it would stop at, say, "12 s" and suggest that the counting had stuck. So I return the documents to the plain text just before that request, by passing KV_CFGJOB_POLLS as the polls left. For a fast job this finds the plain text already in place and does nothing.

On failure I leave the last text alone. The frame shows its message box and then posts s_wmTerminate, so the program is about to close, and the seconds beside the box still say how long the wait was. The new call for a running job comes after that branch has returned, which also means that a failing poll does not change the number. The one-shot timer is still set again on the last line of the function.

StatusPaneWidth measures a fixed list of strings so that the pane holds the longest of them, and the longer text must be included. ConfigStatus(0) is the right sample, since with no polls left it yields 120 seconds, the largest number that can appear and the only range with three digits. I turn the loop body into a small lambda so that the table's strings and this text are measured in the same way. The minimum of 200 pixels stays, so the pane grows only where the font requires it.

A test can script the job through SetCfgJobOps with a poll that leaves the state untouched, and then drive the timer. It should pin down the plain text at 19 polls, "10 s" at 20 and "12 s" at 25, and the plain text again after a poll that reports CJ_STATE_DONE. One more case matters: a document whose status is set to something else during the job must still have that status after further polls. Tests that look at the text right after the start should see what they see today.

@@ -62,6 +62,21 @@
   char buf[256];
   if (LoadString(AfxGetResourceHandle(), id, buf, sizeof buf) == 0) return fallback;
   return buf;
+}
+
+// The configuration text carries the seconds from this one on. A job that answers sooner shows the
+// plain text only.
+constexpr UINT kCfgSecondsFrom = 10;
+
+// The status text of a configuration job that has this many polls left. The time is counted in
+// polls: with 215 of the 240 left, 25 polls of 500 ms have passed and the text ends in " 12 s".
+// KV_CFGJOB_POLLS gives the plain text, which every longer form begins with.
+std::string ConfigStatus(WORD polls_left) {
+  std::string text = Text(IDS_GETTING_CONFIG, "Getting Configuration...");
+  const UINT polls = polls_left < KV_CFGJOB_POLLS ? static_cast<UINT>(KV_CFGJOB_POLLS - polls_left) : 0;
+  const UINT seconds = polls * KV_CFGJOB_POLL_MS / 1000;
+  if (seconds >= kCfgSecondsFrom) text += " " + std::to_string(seconds) + " s";
+  return text;
 }
 
 // The trunk list's object names, kept for continuing the walk.
@@ -267,10 +282,12 @@
   // bar draws.
   const HFONT font{static_cast<WORD>(m_wndStatusBar.SendMessage(WM_GETFONT))};
   CFont* old = dc.SelectObject(CFont::FromHandle(font ? font : GetStockFont(ANSI_VAR_FONT)));
-  for (UINT id : kTexts) {
-    const std::string text = Text(id, "");
+  const auto widen = [&dc, &width](const std::string& text) {
     width = std::max(width, static_cast<int>(dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx));
-  }
+  };
+  for (UINT id : kTexts) widen(Text(id, ""));
+  // The configuration text grows by the seconds spent; with no polls left it has its longest form.
+  widen(ConfigStatus(0));
   dc.SelectObject(old);
   return width;
 }
@@ -293,7 +310,7 @@
     OnViewSwitch();
   // The configuration job started with the window, before this view's
   // document was there to show its status.
-  if (m_nCfgJob != -1) SetStatusText(Text(IDS_GETTING_CONFIG, "Getting Configuration...").c_str());
+  if (m_nCfgJob != -1) SetStatusText(ConfigStatus(m_wCfgCountdown).c_str());
   RebuildTitle();
 }
 
@@ -322,11 +339,12 @@
   m_nCfgJob = static_cast<short>(StartJob(CJ_KIND_SWITCH, 2, KV_CFGJOB_POLLS, req));
   // Each poll that finds the job unfinished takes one off, and the poll that finds 0 gives up.
   // With a count of 3, the first three polls lower it to 0 and the fourth ends the job as failed.
+  // ConfigStatus works out the seconds it shows from the same count.
   m_wCfgCountdown = KV_CFGJOB_POLLS;
   if (m_hCfgRequest) vFreeBlock(m_hCfgRequest);
   m_hCfgRequest = req;
   TIKKSET(m_hWnd, KV_TIMER_CFGJOB, KV_CFGJOB_POLL_MS, nullptr);
-  SetStatusText(Text(IDS_GETTING_CONFIG, "Getting Configuration...").c_str());
+  SetStatusText(ConfigStatus(m_wCfgCountdown).c_str());
   return 1;
 }
 
@@ -347,6 +365,23 @@
   TIKKKILL(m_hWnd, KV_TIMER_CFGJOB);
   BYTE state = 255;
   const HGLOBAL result = PollJob(m_nCfgJob, &state);
+  // Brings the configuration text up to date in each document that shows it. SetStatusText would
+  // write into the current document whatever it shows; here a document with another status, or with
+  // none, is left alone.
+  const auto retext = [this](WORD polls_left) {
+    const std::string plain = ConfigStatus(KV_CFGJOB_POLLS);
+    const std::string text = ConfigStatus(polls_left);
+    const korvel::Documents& d = korvel::Docs();
+    bool changed = false;
+    for (CViewDoc* doc : {static_cast<CViewDoc*>(d.sw), static_cast<CViewDoc*>(d.domain), d.community}) {
+      if (!doc) continue;
+      const std::string now = doc->m_strStatus;
+      if (now == text || now.compare(0, plain.size(), plain) != 0) continue;
+      doc->m_strStatus = text;
+      changed = true;
+    }
+    if (changed) ShowStatus();
+  };
   if (state == CJ_STATE_DONE) {
     m_nCfgJob = -1;
     // The previous result goes before the new handle is stored; afterwards its handle would be
@@ -379,6 +414,8 @@
       }
     }
     vEndBusy();
+    // The job is over, so its seconds go; a number that no longer moves would look like a hang.
+    retext(KV_CFGJOB_POLLS);
     RequestTrunkList();
     vFreeBlock(m_hCfgRequest);
     m_hCfgRequest = HGLOBAL{};
@@ -405,6 +442,8 @@
     PostMessage(s_wmTerminate);
     return;
   }
+  // Still running: the count was lowered above, so the text may have a new second to show.
+  retext(m_wCfgCountdown);
   TIKKSET(m_hWnd, KV_TIMER_CFGJOB, KV_CFGJOB_POLL_MS, nullptr);
 }
 
